Mass Boil, Supernova and Compress Atmosphere choose the wrong victims when a creature casts them. The first two gather creatures around the player instead of around the caster. All three can harm their own caster, and none reaches the player. Compress Atmosphere can also crush beings and objects on the far side of the map when its target stands at the edge. A creature's boil or nova should centre on that creature, all three should spare their caster and harm the player when he is in the area, and the crushed area should stay beside its target. The player's own casts should otherwise keep their present victims.

The opening comment promises "boils and novas around the caster", but `Creatures_Around` does something else. It walks `c.G.Entity_List` and keeps each creature whose `Dist_To_Player` is below 600. That equals a ring around the caster only when the player is the caster. When a creature casts Mass Boil or Supernova, the ring still sits on the player, and the comment inside the function says so openly.

Two more errors follow from using that list. `Entity_List` holds the creatures of the map, and the game state keeps `Player` in a separate field, so no spell that only walks the list can reach the player. The casting creature, on the other hand, is normally in the list and passes the distance test whenever it stands near the player. Its own boil therefore harms it, while the player it is fighting takes nothing.

`Compress_Atmosphere` shares the second half of this problem. It copies `c.G.Entity_List` and harms every creature whose tile is in the area. A creature that aims the spell at the player centres the area on the player's tile, yet the player is not in the copied list. If the caster stands on a neighbouring tile, it crushes itself. The three spells thus need the same answer to one question: who counts as a victim of an area spell?

I want that answer in one place, so I add a helper, `Victims`, which takes a test for the area. It offers every creature of the list and then `c.G.Player`, and it drops null entries, the caster and anyone the test rejects. The caster is recognised by address. When the player casts, the last entry offered is the caster himself and falls out, so no separate branch on who is casting is needed there.

The order matters for the dice. Each victim draws its own roll, so a different order would hand different numbers to the same creatures. Creatures keep their list order and the player comes last. For a player's boil or nova, the same creatures therefore roll in the same sequence as today. For a creature's cast the sequence does change, because the set of victims changes, and that is the point of the work.

Distance needs more care. I could measure every cast with `Pixel_Distance` from `c.Caster.Tile`, as Supernova already does for objects, and forget `Dist_To_Player` altogether. That might shift the edge of the player's ring slightly, since `Dist_To_Player` is an `int` maintained elsewhere and is probably rounded or refreshed at its own moments. So `Distance_To_Caster` keeps reading `Dist_To_Player` when the player casts, and measures between the two tiles only when a creature casts. The limit stays a strict comparison with 600 in both cases.

Take a creature on tile 10050 that casts Mass Boil while the player stands on tile 10055. Both tiles lie in the same row, five columns apart, which is 320 layout pixels. Today, if the caster's `Dist_To_Player` holds that distance, the caster is below 600 and harms itself, and the player is not considered. With the new selection, the caster is dropped by address, and the player, at 320 from the caster, is harmed.

Now put a second creature on tile 10060 in the same scene. It is 320 pixels from the player and 640 from the caster. The present test reads its distance to the player and boils it. The new test measures 640 from tile 10050 and leaves it alone, because the ring now belongs to the caster. A creature on the other side of the caster, at tile 10045, is 640 from the player but 320 from the caster, so it is spared today and will be hit.

Compress Atmosphere has one further fault in choosing its area. It pushes all eight results of `Neighbour` into the list, and that function is documented as unguarded at the map border. For a target on tile 10000, which is column 0 of row 100, the western neighbour is tile 9999, which is column 99 of row 99. A creature or object there is crushed from the opposite side of the map. The player's casts suffer from this as well.

I considered testing the neighbours with `Pixel_Distance`, but a comparison of columns states the rule more directly. A true neighbour is never more than one column away, while a wrapped one is 99 columns away. `Tiles_Around` therefore skips a result outside the grid and one whose column differs by more than 1, using `std::abs`, which calls for `<cstdlib>`. For tile 10000 the area no longer contains 9999. In the middle of the map all nine tiles remain, so the spell behaves there as before.

The list of victims must still be complete before anyone is harmed. The current code copies the creature list for that reason, and `Victims` returns a vector of shared pointers that serves the same purpose. Each loop runs over that returned vector, which lives until the loop ends, so a creature that leaves the map's list during the walk stays alive. The objects keep their own snapshot and the `Still_On_Map` check, because a blast can remove one of them midway.

Supernova's objects are already measured from the caster's tile, so that rule stays, but its comment contrasts objects with creatures chosen around the player and would become false. I reword it and let both passes use `NOVA_RADIUS`, so that the two halves of one nova cannot drift apart. The player as a victim needs no special handling in the loop: `roll` works on his tile, which gives him the smoke, the blast and the halving in the weather, exactly like a creature.

One consequence deserves a decision: a friendly creature's nova will harm the player too if he is within reach. I accept that. The player's own nova does not ask about `Alignment` when it chooses creatures, and a creature's cast does not ask about it today either. Sorting friend from foe would be a new rule of the game, whereas this work only makes the area mean what it says. How often creatures pick these spells is probably decided by their behaviour code, which I leave alone.

Tests should pin down both sides. A creature's Mass Boil and Supernova should harm the player at 320 pixels, spare the caster, and spare a creature 640 pixels from the caster even if it is close to the player. A creature's Compress Atmosphere aimed at the player should harm him and not the adjacent caster. With the player casting, the victims and queued rolls should match the present ones. Finally, a crush at tile 10000 should leave both a creature and an object on tile 9999 untouched.

@@ -1,5 +1,7 @@
 // The spells that harm: bolts and touches at one target, boils and novas
-// around the caster.
+// around the caster. A spell with an area spares the one who casts it and
+// harms everyone else it reaches: the creatures of the map, and the player
+// when a creature casts.
 
 #include "combat/trauma.hpp"
 #include "core/messages.hpp"
@@ -9,6 +11,7 @@
 #include "world/map_object.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -43,14 +46,48 @@
     }
 }
 
-// Every creature within 600 pixels of the player, as the list stood.
-std::vector<std::shared_ptr<TEntity>> Creatures_Around(const TCast& c) {
-    // Distance is each creature's Dist_To_Player, so the ring centres on the player whoever casts;
-    // null entries are skipped.
-    std::vector<std::shared_ptr<TEntity>> near;
-    for (const auto& e : c.G.Entity_List)
-        if (e && e->Dist_To_Player < 600) near.push_back(e);
-    return near;
+// How far a boil or a nova reaches from its caster, in layout pixels.
+constexpr float NOVA_RADIUS = 600.0f;
+
+// How far a being stands from the caster. For the player's casts that is the creature's own
+// Dist_To_Player; for a creature's cast it is measured between the two tiles.
+float Distance_To_Caster(const TCast& c, const TEntity& being) {
+    if (&c.Caster == c.G.Player.get()) return static_cast<float>(being.Dist_To_Player);
+    return Pixel_Distance(c.Caster.Tile, being.Tile);
+}
+
+// Everyone whom the test of the area accepts, except the caster: the creatures in the order of
+// their list, then the player. The player's own casts leave him out, since he is the caster then.
+// The result holds shared pointers, so a victim that leaves the map's list meanwhile stays alive
+// until the walk is done.
+template <class TIn_Area>
+std::vector<std::shared_ptr<TEntity>> Victims(const TCast& c, TIn_Area in_area) {
+    std::vector<std::shared_ptr<TEntity>> victims;
+    auto consider = [&](const std::shared_ptr<TEntity>& e) {
+        if (!e || e.get() == &c.Caster) return;
+        if (in_area(*e)) victims.push_back(e);
+    };
+    for (const auto& e : c.G.Entity_List) consider(e);
+    consider(c.G.Player);
+    return victims;
+}
+
+// The victims of a boil or a nova: those within its radius of the caster.
+std::vector<std::shared_ptr<TEntity>> Victims_Around_Caster(const TCast& c) {
+    return Victims(c, [&](const TEntity& being) { return Distance_To_Caster(c, being) < NOVA_RADIUS; });
+}
+
+// The tile and the neighbours that lie beside it on the map. Neighbour is not guarded at the
+// border, so a result outside the grid or wrapped onto the far column is left out.
+std::vector<int> Tiles_Around(int t) {
+    std::vector<int> tiles = {t};
+    for (int dir = 1; dir <= 8; ++dir) {
+        const int n = Neighbour(t, dir);
+        if (!Tile_In_Grid(n)) continue;
+        if (std::abs(Tile_Column(n) - Tile_Column(t)) > 1) continue;
+        tiles.push_back(n);
+    }
+    return tiles;
 }
 
 // The objects of the map as the list stood, each skipped once it has left
@@ -66,19 +103,18 @@
     return o && std::find(c.G.Object_List.begin(), c.G.Object_List.end(), o) != c.G.Object_List.end();
 }
 
-// The target's tile and its eight neighbours are crushed.
+// The target's tile and the neighbours it has on the map are crushed.
 void Compress_Atmosphere(TCast& c) {
     const int t = Target_Tile(c);
     c.G.Seam().Create_FX("Compress", t, 0);
     c.G.Seam().Play_Sound("SFX_Compress");
-    // The target tile and its eight neighbours; a creature or object on any of them is hit once.
-    std::vector<int> area = {t};
-    for (int dir = 1; dir <= 8; ++dir) area.push_back(Neighbour(t, dir));
+    // A victim or object on any of these tiles is hit once, each with a roll of its own.
+    const std::vector<int> area = Tiles_Around(t);
     auto in_area = [&](int tile) { return std::find(area.begin(), area.end(), tile) != area.end(); };
-    // A copy of the list, so a creature removed by its harm does not disturb the loop.
-    const std::vector<std::shared_ptr<TEntity>> creatures = c.G.Entity_List;
-    for (const auto& e : creatures)
-        if (e && in_area(e->Tile)) c.Harm(*e, Spell_Roll(c.G, c.Spell), DAMAGE_BLUDGEON);
+    // The victims are chosen before the first is harmed, so a creature removed by its harm does not
+    // disturb the loop.
+    for (const auto& e : Victims(c, [&](const TEntity& being) { return in_area(being.Tile); }))
+        c.Harm(*e, Spell_Roll(c.G, c.Spell), DAMAGE_BLUDGEON);
     for (const auto& o : Objects_Snapshot(c))
         if (Still_On_Map(c, o) && in_area(o->Tile)) c.G.Seam().Damage_Object(*o, Spell_Roll(c.G, c.Spell), 2);
 }
@@ -100,14 +136,13 @@
         seam.Create_FX("Blast", tile, 0);
         return v;
     };
-    for (const auto& e : Creatures_Around(c)) {
+    for (const auto& e : Victims_Around_Caster(c)) {
         c.Harm(*e, roll(e->Tile), DAMAGE_FIRE);
         seam.Sound_At("SFX_Fire_Rush", e->Tile);
     }
     for (const auto& o : Objects_Snapshot(c)) {
-        // Objects are measured from the caster's tile, whereas creatures were chosen by their
-        // distance to the player.
-        if (!Still_On_Map(c, o) || Pixel_Distance(c.Caster.Tile, o->Tile) >= 600.0f) continue;
+        // Objects share the radius of the victims; they are always measured from the caster's tile.
+        if (!Still_On_Map(c, o) || Pixel_Distance(c.Caster.Tile, o->Tile) >= NOVA_RADIUS) continue;
         const TTile* tile = c.G.Map_Tiles.At(o->Tile);
         const int code = tile ? tile->Tile_Code : 0;
         // Objects on tiles of code 6, 13, 14 or above 18 are spared; an object whose tile is
@@ -175,8 +210,8 @@
         seam.Create_FX("Flare", Target_Tile(c), 1);
         Strike(c, v, DAMAGE_FLESH, 0);
     } else if (name == "Mass Boil") {
-        // A separate roll per creature near the player.
-        for (const auto& e : Creatures_Around(c)) {
+        // A separate roll per victim near the caster.
+        for (const auto& e : Victims_Around_Caster(c)) {
             const int v = Spell_Roll(c.G, c.Spell);
             seam.Create_FX("Colored Smoke", e->Tile, 4);
             seam.Create_FX("Divine Light", e->Tile, 0);
